In tagged PDFs, part of a heading's text can lose its heading tag. Text in a Span inside an "H" element is not recognised as heading text, although text directly in the "H" is. A section number tagged Lbl inside a heading comes out as a list label, which cuts the number off from its title. Headings numbered below the sixth level, such as H7, are not recognised as headings.

All of this text should carry the tag of its heading, with levels past six counted as six. Labels of list items should stay labels, so that the structure analysis gets whole headings.

The tag of an element is decided in two steps today. `tagOfElement` treats the type "H" specially and derives its level from the number of "Sect" ancestors. Any other type goes through `tagOfType`, and if that gives `StructureTag::None`, the ancestors are tried from the nearest upwards, also through `tagOfType`. Headings lose text in three ways here, and all three come from how these two functions divide the work.

The first is the unnumbered heading. Its rule looks at `element.type` alone, so it applies only when the characters sit directly in the "H". In the ancestor loop, "H" is passed to `tagOfType`, which wants exactly two characters for a heading and therefore returns `None`. Take a Span whose ancestors are Sect, Sect, H. The Span gives `None`, the H gives `None`, both Sects give `None`, and so the result is `None`. The same characters drawn directly in the H would give `Heading2`. If a meaningful element stands further up, the result is worse than missing: with ancestors LI, H the Span becomes a `ListItem`.

The second is the label. "Lbl" maps to `StructureTag::Label` wherever it stands, and because that is not `None`, the element returns at once without a look at its ancestors. The enum describes `Label` as a list item's bullet or number, but tagging programs may also use Lbl for the number of a heading. An Lbl holding "2.1" under an H2 therefore gives `Label`, while the title beside it gives `Heading2`. The analysis then probably sees a list marker followed by a heading, instead of one heading.

The third is depth. The numbered rule accepts only the digits 1 to 6, so "H7" falls through to `None` and then to whatever its ancestors say. PDF 2.0 allows heading types with higher numbers. The unnumbered rule already stops at `Heading6` when there are seven or more sections, so it is consistent for H7 and H12 to stop there as well, rather than ceasing to be headings.

The smallest fix for the first case would be to repeat the "H" check inside the loop. That would leave two copies of the section count, and the second copy needs a different range: only the Sects above that H should count, not ones that may stand between it and the element. I prefer to put the ancestors and the element's own type into a single path and walk it from its end. One function, `tagInPath`, then answers for any position, and for an "H" it counts the "Sect" entries before that position. When the element itself is the H, everything before it is its full list of ancestors, so the level is the one it gets today.

For labels I considered accepting Lbl only under an LI, which would follow the enum's description most literally. However, that would change an Lbl in a paragraph or one with no meaningful ancestor, and nothing about headings calls for that. Instead, the walk remembers that it has passed a label and goes on to the next type with a meaning. If that is a heading, the heading's tag wins; otherwise the result is `Label`, as it is now. Stopping at the nearest meaningful type matters for a list nested in something tagged as a heading: with ancestors H1, L, LI, an Lbl meets the LI first and remains a label. With LI, H2 above it, the H2 comes first and the number belongs to the heading.

The numbered types need slightly more careful parsing once more than one digit is allowed. `levelOfType` requires an "H", a first digit other than zero, and nothing but the digits 0 to 9 after the "H". A custom type such as "H2O" or "H0" therefore still names no heading. The level is capped at six after each digit, so even an absurdly long number cannot overflow the `int`. "H3" still gives 3 and hence `Heading3`.

Both kinds of heading then take their tag from `headingOfLevel`, which keeps the arithmetic on consecutive enum values in one place. Its lower bound of 1 preserves the rule that an "H" without any section is `Heading1`, because the count is 0 in that case. One section gives 1, two give 2, and seven or more give `Heading6`, just as the old bounds did.

With the new walk, the Span under Sect, Sect, H gives `Heading2`: the Span has no meaning, and the H has two Sects before it. The Lbl under an H2 gives `Heading2` instead of `Label`. A bare H7 gives `Heading6` instead of `None`. A P inside an H still gives `Paragraph`, since the walk returns at the first type with a meaning and only a label makes it look further.

The cost is a copy of the ancestor list for each element, with one type appended. The lists are as long as the tree is deep, so I accept that in return for a single walk. Counting with `std::count` calls for `<algorithm>`, which I include explicitly. No signature changes, so `PdfiumEngine.cpp` fills `extras.tags` as before and simply gets better values for these elements.

A test should pin down the three repaired cases with their exact levels, including an H12 that stops at `Heading6`. Beside them belong the neighbours that must not move: an Lbl under an LI, an Lbl with no ancestors, an "H" without sections, and the type "H0". An Lbl under H1, L, LI is worth its own check, because it shows that the nearest meaning decides. The existing comparison of `tagsOf(tags, 8)` in `test_document_structure.cpp` has to keep passing, and I still have to check that none of its elements expects one of the old results.

@@ -1,27 +1,59 @@
 /*
  * Turns what the PDF library reads beside the characters into hints for the structure analysis:
- * outline entries become heading hints, each character's tagged element becomes a structure tag,
+ * outline entries become heading hints, each character's tagged element becomes a structure tag
+ * (the spans and the number inside a heading take the heading's),
  * and outside links become link areas. The three functions are independent, and each builds a new
  * vector.
  */
 #include "extract/structure/DocumentHints.h"
 
+#include <algorithm>
+
 namespace DocumentHints {
 
 namespace {
 
+constexpr int deepestHeading = 6;
+
+// Levels outside 1 to 6 take the nearest of them. The arithmetic takes Heading1 to Heading6 as
+// consecutive values.
+StructureTag headingOfLevel(int level)
+{
+    return StructureTag(int(StructureTag::Heading1) + qBound(1, level, deepestHeading) - 1);
+}
+
+bool isHeading(StructureTag tag)
+{
+    return tag >= StructureTag::Heading1 && tag <= StructureTag::Heading6;
+}
+
+// The level a numbered heading type names, 3 for "H3" and at most 6; 0 for any other type.
+int levelOfType(const QString& type)
+{
+    if (type.size() < 2 || type[0] != QLatin1Char('H') || type[1] == QLatin1Char('0'))
+        return 0;
+    int level = 0;
+    const QString digits = type.mid(1);
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+        // Capped at each step, so that a long number cannot overflow.
+        level = qMin(level * 10 + digit.digitValue(), deepestHeading);
+    }
+    return level;
+}
+
 StructureTag tagOfType(const QString& type)
 {
-    // H1 to H6 map by their digit, so "H3" gives Heading1 plus 2; the arithmetic takes Heading1 to
-    // Heading6 as consecutive values.
-    if (type.size() == 2 && type[0] == QLatin1Char('H') && type[1] >= QLatin1Char('1') && type[1] <= QLatin1Char('6'))
-        return StructureTag(int(StructureTag::Heading1) + type[1].digitValue() - 1);
+    if (const int level = levelOfType(type); level > 0)
+        return headingOfLevel(level);
     if (type == QLatin1String("Title"))
         return StructureTag::Heading1;
     if (type == QLatin1String("P"))
         return StructureTag::Paragraph;
     if (type == QLatin1String("LI") || type == QLatin1String("LBody"))
         return StructureTag::ListItem;
+    // A heading's number is an Lbl too; tagOfElement tells it from a list item's.
     if (type == QLatin1String("Lbl"))
         return StructureTag::Label;
     if (type == QLatin1String("TH"))
@@ -33,23 +65,32 @@
     return StructureTag::None;
 }
 
+// The tag of the type at an index of a path, which lists types from the top of the tree downwards.
 // A heading of the older kind, "H", takes its level from the sections it stands in.
+StructureTag tagInPath(const QStringList& path, int index)
+{
+    if (path[index] != QLatin1String("H"))
+        return tagOfType(path[index]);
+    // One Sect above the heading gives level 1 and two give level 2; none still gives Heading1,
+    // and seven or more stop at Heading6.
+    return headingOfLevel(int(std::count(path.cbegin(), path.cbegin() + index, QLatin1String("Sect"))));
+}
+
 StructureTag tagOfElement(const TagElement& element)
 {
-    if (element.type == QLatin1String("H")) {
-        const int sections = int(element.ancestorTypes.count(QLatin1String("Sect")));
-        // One Sect ancestor gives level 1 and two give level 2; none still gives Heading1, and
-        // seven or more stop at Heading6.
-        return StructureTag(int(StructureTag::Heading1) + qBound(0, sections - 1, 5));
+    QStringList path = element.ancestorTypes;
+    path.append(element.type);
+    // Spans and unstructured wrappers stand for the nearest element above them that has a meaning.
+    // A label does so only where that element is a heading, whose number it then is.
+    bool inLabel = false;
+    for (int i = int(path.size()) - 1; i >= 0; --i) {
+        const StructureTag tag = tagInPath(path, i);
+        if (tag == StructureTag::Label)
+            inLabel = true;
+        else if (tag != StructureTag::None)
+            return inLabel && !isHeading(tag) ? StructureTag::Label : tag;
     }
-    if (const StructureTag tag = tagOfType(element.type); tag != StructureTag::None)
-        return tag;
-    // Spans and unstructured wrappers stand for the nearest element above them that has a meaning.
-    for (auto type = element.ancestorTypes.crbegin(); type != element.ancestorTypes.crend(); ++type) {
-        if (const StructureTag tag = tagOfType(*type); tag != StructureTag::None)
-            return tag;
-    }
-    return StructureTag::None;
+    return inLabel ? StructureTag::Label : StructureTag::None;
 }
 
 } // namespace
